The unit-mask tests check what a collector returned by copying the whole list into a heap vector and building a second vector to compare it with. The silent-bit mask is also assembled bit by bit on each run. This is needless work on the path that the list checks share.

Make these checks cheap: no heap copies when a check passes, and the mask fixed at compile time. Order and length must still be compared strictly, with a readable failure text. The side 5 collection and the last sortie collection should also check which unit they return, not only the count.

The common path in these tests is the comparison of a `CoordinatorListMng` with the units that a collector should have returned. Today it goes through `Elements`, which walks the list with a `ListCoordIterator` and pushes each unit into a `std::vector`. The assertion then builds a second `std::vector<Coordinator*>` from the expected units and compares the two. Both vectors are thrown away at the end of the statement.

For a list with one unit, that is one allocation for the copy and one for the expected side. `Elements` never calls `reserve`, so a list with two units probably makes the copy grow twice, depending on the standard library. On top of that, each step of the walk is a virtual `Next` call. None of this tells the test anything that the list itself could not answer directly.

The comparison needs only three facts: the length, the order and the identity of each unit. `CoordinatorListMng` already offers `Count()` and `ForEachInPlace`, and the latter walks the nodes in order without touching the list's cursor. It also ends the walk when the visitor answers true. So I can compare pointers straight against the expected units and stop at the first difference.

I put this into `HoldsExactly`, which takes the list by const reference and the expected units as a `std::initializer_list<const Coordinator*>`. A braced list such as `{first, third}` then needs no heap storage, and the call stays as short as the old one. It compares `Count()` with the expected size first, so a wrong length fails before any node is visited. After that check, the index into the expected units cannot run past their end, because `ForEachInPlace` visits at most `Count()` elements.

The smaller alternative is to keep `Elements` and add a `reserve(list.Count())`. That would remove the growth, but both vectors would still be allocated for each check, and the length would still be compared only after the copy. Since a direct comparison is no harder to read at the call site, I prefer to drop the copy altogether.

The larger alternative is to share one `World` among the tests, because setting up a data folder and a game manager probably costs far more than these comparisons. I do not want that here. The tests place units, change robot and pilot state, and take forms off the shape-change holder, so a shared world would let one test's units show up in another test's collected list. I leave the isolation alone and claim only the smaller saving, which carries no such risk.

Failure output needs some care, because `EXPECT_EQ` on two vectors prints both of them, while a plain boolean would print almost nothing. `HoldsExactly` therefore returns an `::testing::AssertionResult`. On a length mismatch it states both counts. On a mismatch inside the list it states the position and describes the unit found and the unit expected by robot and pilot id, which says more than two pointer values. It reports only the first difference, and I accept that because these lists hold one or two units.

The text comes from `DescribeUnit`, which runs only after a mismatch has been found, so a passing check never builds a string. It answers "no unit" for a null pointer. That case matters because `Place` can hand back null when the director refuses a request, and the expected side would then contain that null. Such a check still fails, as it does today, and the message shows why.

Take the container test, where `units` holds `first` and then `third`. At present, `Elements(units)` produces a two-element vector, a second two-element vector is built from `{first, third}`, and the comparison answers true. With `HoldsExactly(units, {first, third})`, the count 2 equals the size 2, two pointers are compared, and the result is success. With `{third, first}`, the walk stops at position 0, and with `{first}`, the count 2 against the size 1 fails before the walk starts.

Since the other list checks now depend on this function, its strictness has to be pinned down. In the container test I assert that the reversed order, the list without its last unit and the list with one unit too many are all rejected. A separate test would be tidier, but it would set up another world merely to examine a helper. `units` already holds two distinct units at that point, which is enough for all three cases.

The second piece of repeated work is the mask in `MaskZeroAcceptsEveryUnit`. It starts from bit 11, and then three loops set bits 15 to 31, 41 to 46 and 50 to 63 one at a time. These are fixed numbers, so I compute them in a `constexpr` function `BitRange` and keep the union as `kSilentBits`. The saving is tiny, but the loops also hide the value from the reader.

The delicate spot in `BitRange` is the upper end. The usual form `(1ull << count) - 1` would be undefined for a count of 64, so I shift an all-ones value right by `63 - (last - first)` and then left by `first`. For 50 to 63 that gives fourteen ones moved to the top of the word. A `static_assert` fixes the whole mask at `0xFFFC7E00FFFF8800`, which is the value the loops yield today, so a slip in the arithmetic stops the build.

Two checks currently compare only a count, although the unit is known. The call with side mask `1u << 5` should return `placed`, because that unit was given map side 5 and is the only one that the all-sides call found. The last sortie collection, with the squad on side 1, should return `fixed`: the plain unit's squad is no longer on side 0, while the fixed unit already counted on its own in the first collection. Naming the unit costs one pointer comparison now, and it catches a collector that returns the right number of wrong units.

The other expectations keep their values, including the counts that the collectors answer and the `<< keyedFirst` message in the pairing loop. `<vector>` served only `Elements` and its comparisons, so its include gives way to `<initializer_list>` and `<string>`. The assertions stay non-fatal, so a failed comparison still lets the rest of its test run.

@@ -2,7 +2,8 @@
 // container-wide list accessors.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include "contentkit/demo_master_data.h"
 #include "data/director/director_of_coordinator.h"
@@ -31,11 +32,44 @@
 constexpr int32_t kPair2Second = 0x28E00010;
 constexpr int32_t kPair2Pilot = contentkit::kDemoSecondPairPilotId;
 
-std::vector<Coordinator*> Elements(CoordinatorListMng& list) {
-    std::vector<Coordinator*> out;
-    vela::mt::ListCoordIterator it(&list);
-    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) out.push_back(unit);
-    return out;
+// The mask with the bits first to last (0 to 63, both included) set.
+constexpr uint64_t BitRange(int first, int last) {
+    return (~0ull >> (63 - (last - first))) << first;
+}
+
+// Bits without a test: 11, 15 to 31, 41 to 46, 50 to 62 and 63.
+constexpr uint64_t kSilentBits = (1ull << 11) | BitRange(15, 31) | BitRange(41, 46) | BitRange(50, 63);
+static_assert(kSilentBits == 0xFFFC7E00FFFF8800ull);
+
+// A unit's robot and pilot id for a failure text.
+std::string DescribeUnit(const Coordinator* unit) {
+    if (unit == nullptr) return "no unit";
+    return "robot " + std::to_string(Coordinator::GetRobotId(unit)) + ", pilot " +
+           std::to_string(Coordinator::GetPilotId(unit));
+}
+
+// Whether the list holds exactly these units in this order. Compared in place: no copy of the list, and a text
+// only for a mismatch.
+::testing::AssertionResult HoldsExactly(const CoordinatorListMng& list,
+                                        std::initializer_list<const Coordinator*> expected) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    if (list.Count() != size) {
+        return ::testing::AssertionFailure() << "the list holds " << list.Count() << " units, expected " << size;
+    }
+    const Coordinator* const* want = expected.begin();
+    const Coordinator* found = nullptr;
+    int32_t position = 0;
+    list.ForEachInPlace([&](const Coordinator* unit) {
+        if (unit != want[position]) {
+            found = unit;
+            return true;
+        }
+        ++position;
+        return false;
+    });
+    if (position == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " holds " << DescribeUnit(found)
+                                         << "; expected " << DescribeUnit(want[position]);
 }
 
 class UnitMaskTest : public ::testing::Test {
@@ -58,13 +92,8 @@
     Coordinator bare;
     EXPECT_TRUE(UnitMatchesMask(&bare, 0));
     EXPECT_FALSE(UnitMatchesMask(nullptr, 0));
-    // Bits without a test: 11, 15 to 31, 41 to 46, 50 to 62 and 63.
-    uint64_t silent = 1ull << 11;
-    for (int bit = 15; bit <= 31; ++bit) silent |= 1ull << bit;
-    for (int bit = 41; bit <= 46; ++bit) silent |= 1ull << bit;
-    for (int bit = 50; bit <= 63; ++bit) silent |= 1ull << bit;
     for (Coordinator* unit : {&bare, Place(kMaskRobot, kMaskPilot), Place(kPair2First, kPair2Pilot)}) {
-        EXPECT_TRUE(UnitMatchesMask(unit, silent));
+        EXPECT_TRUE(UnitMatchesMask(unit, kSilentBits));
     }
 }
 
@@ -105,7 +134,7 @@
         source.Append(keyedFirst ? other : keyed);
         CoordinatorListMng out;
         EXPECT_EQ(CollectUnitsByMask(source, out, 1ull << 63, nullptr), 1) << keyedFirst;
-        EXPECT_EQ(Elements(out), std::vector<Coordinator*>{keyed}) << keyedFirst;
+        EXPECT_TRUE(HoldsExactly(out, {keyed})) << keyedFirst;
     }
     // Taken off the holder, the first form is no longer current and fails bit 48 before any pairing.
     holder->TakeOff(keyed);
@@ -117,7 +146,7 @@
     source.Append(other);
     CoordinatorListMng out;
     EXPECT_EQ(CollectUnitsByMask(source, out, (1ull << 63) | (1ull << 48), nullptr), 1);
-    EXPECT_EQ(Elements(out), std::vector<Coordinator*>{other});
+    EXPECT_TRUE(HoldsExactly(out, {other}));
     // Bit 47 rejects a pair-set-2 unit that is not the first member.
     EXPECT_FALSE(UnitMatchesMask(other, 1ull << 47));
     EXPECT_TRUE(UnitMatchesMask(keyed, 1ull << 47));
@@ -134,11 +163,11 @@
     source.Append(later);
     CoordinatorListMng out;
     EXPECT_EQ(CollectUnitsByMask(source, out, 1ull << 62, nullptr), 1);
-    EXPECT_EQ(Elements(out), std::vector<Coordinator*>{later});
+    EXPECT_TRUE(HoldsExactly(out, {later}));
     // With bit 11 the main list's unit for the robot (the earlier one) stays.
     out.Clear();
     EXPECT_EQ(CollectUnitsByMask(source, out, (1ull << 62) | (1ull << 11), nullptr), 1);
-    EXPECT_EQ(Elements(out), std::vector<Coordinator*>{earlier});
+    EXPECT_TRUE(HoldsExactly(out, {earlier}));
     // The destination is appended to, not cleared.
     EXPECT_EQ(CollectUnitsByMask(source, out, 0, nullptr), 3);
 }
@@ -151,9 +180,10 @@
     vela::mt::MarkUnitListsDirty();
     CoordinatorListMng list;
     EXPECT_EQ(CollectUnitsOnMapBySide(list, 0xFFFF), 1);
-    EXPECT_EQ(Elements(list), std::vector<Coordinator*>{placed});
+    EXPECT_TRUE(HoldsExactly(list, {placed}));
     list.Clear();
     EXPECT_EQ(CollectUnitsOnMapBySide(list, 1u << 5), 1);
+    EXPECT_TRUE(HoldsExactly(list, {placed}));
     list.Clear();
     EXPECT_EQ(CollectUnitsOnMapBySide(list, 1u << 4), 0);
     EXPECT_EQ(FindUnitOnMapByRobotId(kMaskRobot), placed);
@@ -168,7 +198,11 @@
     ASSERT_TRUE(container->MoveBetweenLists(third, *container->GetLists(), *container->GetThirdList()));
     CoordinatorListMng units;
     EXPECT_EQ(CollectContainerUnits(units), 2);
-    EXPECT_EQ(Elements(units), (std::vector<Coordinator*>{first, third}));
+    EXPECT_TRUE(HoldsExactly(units, {first, third}));
+    // The comparison itself is strict about order and length.
+    EXPECT_FALSE(HoldsExactly(units, {third, first}));
+    EXPECT_FALSE(HoldsExactly(units, {first}));
+    EXPECT_FALSE(HoldsExactly(units, {first, third, first}));
     EXPECT_EQ(FindUnitByRobotId(kMaskRobot), first);
     EXPECT_EQ(FindUnitByRobotId(kPair2First), nullptr);  // the main list only
     EXPECT_EQ(FindUnitByRobotId(-1), nullptr);
@@ -194,7 +228,7 @@
     CoordinatorListMng list;
     list.Append(plain);  // emptied first
     EXPECT_EQ(CollectSortieCandidates(list, false), 1);
-    EXPECT_EQ(Elements(list), std::vector<Coordinator*>{fixed});
+    EXPECT_TRUE(HoldsExactly(list, {fixed}));
     // In a squad of side 0 the plain unit counts too.
     rask::mt::TagDun* squad = world.PutInSquad(plain, 1, 0);
     ASSERT_NE(squad, nullptr);
@@ -203,6 +237,7 @@
     ASSERT_EQ(plain->owner, squad);
     squad->State().side = 1;
     EXPECT_EQ(CollectSortieCandidates(list, false), 1);
+    EXPECT_TRUE(HoldsExactly(list, {fixed}));
     // A hidden pilot is left out of the flagged units.
     fixed->pilot->data->lockFlags |= 1u << 23;
     CoordinatorListMng flagged;
